An action sheet with many buttons grows past the top of the window, so its title and first buttons cannot be seen or pressed. A sheet that is already open also keeps its old position when the window changes height, which can push the cancel button below the bottom edge. The sheet should fit the window, with the usual margin at the top: when the ordinary buttons need more room than there is, they should scroll, while the title and the cancel button stay in place. An open sheet should follow a window resize. Sheets that already fit with that margin should look the same.

The sheet is positioned from the bottom up. showInView sets groupHeight to titleHeight plus buttonHeight for every ordinary button, adds the cancel part and the bottom margin to get total, and puts the group at window->height() - total. Nothing compares total with the window's height, so y simply turns negative once there are enough buttons, and the top of the group leaves the window.

Take a window 568 points high and a sheet with a title, twelve ordinary buttons and a cancel button. groupHeight is 40 + 12·44 = 568 and total is 568 + 52 + 8 = 628, so y is -60. The title covers -60 to -20 and is entirely outside, and the first button covers -20 to 24, so almost half of it is cut off. This can happen in practice, because the service detail screen adds one button per phone number before its cancel button, and the length of that list is not fixed in the calling code.

The second problem has the same root. The overlay takes window->rect() and the groups take y once, when the sheet is shown, and those frames are plain numbers from then on. If the window shrinks from 568 to 480 under a sheet with a title, two ordinary buttons and cancel, the cancel group still starts at 380 + 128 + 8 = 516, which is below the window's new bottom edge.

Both problems come from layout being mixed into construction, so I separate them. showInView keeps building the widgets, and a file-local function, layoutSheet, gives the overlay, the groups and the list their frames from a window rectangle. It runs once before the overlay is shown and again on each resize of the window, so the same arithmetic decides both cases.

layoutSheet first works out the room for the ordinary buttons: the window's height minus a margin at the top and bottom, the cancel part and the title. The list gets the smaller of that room and the height its buttons need. For the twelve-button sheet the room is 568 - 16 - 52 - 40 = 460, against 528 needed, so the list is 460 high, the group is 500 high and y is 568 - 8 - 52 - 500 = 8. The title is fully inside, and the remaining 68 points of buttons are reached by scrolling.

For the small sheet the numbers must not move. With a title, two ordinary buttons and cancel in the 568-point window, the present lines give a total of 188 and y = 380. The new lines give a list height of min(88, 460) = 88, a group height of 128 and y = 568 - 8 - 52 - 128 = 380. After a shrink to 480 the same function gives y = 292 and puts the cancel group at 428, back inside the window.

For scrolling I use QScrollArea, since Qt widgets are already the base of everything here. Shrinking the buttons to fit would make them hard to press and would still run out of room, and scrolling the whole group would carry the title away. Every sheet gets the scroll area, including those that fit, because a resize can turn one case into the other and moving buttons between parents at that moment would be much more fragile. When everything fits, the list is exactly as high as its buttons and no scroll bar appears.

A visible scroll bar takes width from the viewport. If the buttons stayed 304 wide, their right edge would be clipped and their titles would sit off centre. So when the list is shorter than its content, layoutSheet narrows the rows and everything in them by the scroll bar's size hint, and restores the full width when they fit again. It only resizes the rows widget and never moves it, because its position belongs to the scroll area and setting it would fight with the current scroll offset.

The scroll area's defaults need some care. It accepts keyboard focus, so a press on a button inside it could take the focus away from whatever holds it; setting Qt::NoFocus avoids that. It also draws a frame and fills its viewport, so I turn both off. The rows get the same 248 grey as the group, which also covers the background fill that setWidget turns on for its widget.

The separators need a small change because the ordinary buttons now start at 0 inside the list instead of at titleHeight inside the group. The by > 0 test still gives a line between neighbouring buttons, but it no longer draws the one below the title. I add that line to the group itself, above the list, when there is a title and at least one ordinary button, which is when it is drawn today. It stays put while the buttons scroll, and separators let mouse events through so that this line does not take a press from the button under it.

To follow the window I use an event filter rather than a change to Window, since a sheet's layout is this file's concern. The filter object is a child of the overlay and holds only the title's height and pointers to the overlay and widgets inside it, so it goes away together with them and needs no cleanup when the sheet closes. It passes every event on, so the window's own handling still runs. It also needs no Q_OBJECT, having no signals or slots. Window may already do something to its overlays on resize, which still has to be checked, but setting the overlay to the window's rectangle should not conflict with that.

One limit remains in very low windows. When there are ordinary buttons, the list never gets less than the height of one button, because a list of zero height would leave no choice to press. In a window 100 points high, a sheet with a title and cancel would have a room of -8, so it shows one 44-point row and the title goes over the top. That is far below the height of any phone screen, and keeping the buttons usable matters more there than the title.

There is also a narrow change for sheets that only just fit today. Because the top now keeps a margin, a sheet whose y would come out between 0 and 8 starts at 8 and scrolls by the few missing points. The ordinary buttons also have a different parent, so their geometry() is relative to the list; their place in the window is unchanged for sheets that fit. The pointers stored in buttonWidgets_ are filled as before, so buttonWidget still finds each button by its index.

Tests should map positions to the window rather than read local frames. I would check that the small sheet keeps its group at 380 in a 568-point window, that the twelve-button sheet has its title at 8 and its cancel button at 516, and that the last ordinary button can be scrolled to and reports its own index when pressed. A further test should shrink and then enlarge the window with a sheet open, and check that the cancel button ends 8 points above the bottom each time and that the full button width comes back once the scroll bar is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet of choices as widgets over a window. Each shown sheet is kept alive by a
- * shared_ptr in a static list until it closes. showInView lays out a dimming overlay, a group
- * holding the title and the ordinary buttons, and a separate group for the cancel button. A button
+ * shared_ptr in a static list until it closes. showInView builds a dimming overlay, a group
+ * holding the title and a scrolling list of the ordinary buttons, and a separate group for the
+ * cancel button; they are laid out to fit the window, and again each time it is resized. A button
  * press reaches clickButtonAtIndex through a weak pointer; that closes the sheet, dropping it from
  * the list, and then reports the index. make is the only way to create a sheet, which gives
  * shared_from_this the owning shared_ptr it needs.
@@ -13,6 +14,9 @@
 #include "Label.h"
 #include "Window.h"
 
+#include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -24,6 +28,65 @@
 }
 constexpr double buttonHeight = 44;
 constexpr double margin = 8;
+constexpr double sheetWidth = 304;
+
+// What layoutSheet needs of a shown sheet. The widgets are the overlay `dim` and widgets inside
+// it, so they live as long as it does.
+struct SheetParts {
+    View* dim;
+    View* group;
+    QScrollArea* scroll;
+    View* rows;
+    View* cancelGroup; // null when the sheet has no cancel button
+    double titleHeight;
+};
+
+void layoutSheet(const SheetParts& parts, const QRect& window) {
+    const double rowsHeight = parts.rows->height();
+    const double cancelHeight = parts.cancelGroup ? margin + buttonHeight : 0;
+    const double room = window.height() - 2 * margin - cancelHeight - parts.titleHeight;
+    // The list scrolls when its buttons need more than the room, but at least one button shows.
+    const double listHeight = std::min(rowsHeight, std::max(buttonHeight, room));
+    // With a title, three buttons and one of them cancel: groupHeight is 40 + 2·44 = 128, so the
+    // group starts 128 + 8 + 44 + 8 = 188 pixels above the window's bottom.
+    const double groupHeight = parts.titleHeight + listHeight;
+    const double y = window.height() - margin - cancelHeight - groupHeight;
+
+    parts.dim->setFrame(Rect::fromQRect(window));
+    parts.group->setFrame(Rect{margin, y, sheetWidth, groupHeight});
+    parts.scroll->setGeometry(Rect{0, parts.titleHeight, sheetWidth, listHeight}.toQRect());
+    if (parts.cancelGroup)
+        parts.cancelGroup->setFrame(Rect{margin, y + groupHeight + margin, sheetWidth, buttonHeight});
+
+    // The rows make way for the scroll bar. They are resized only, because the scroll area decides
+    // their position.
+    const int barWidth = listHeight < rowsHeight ? parts.scroll->verticalScrollBar()->sizeHint().width() : 0;
+    const int rowWidth = int(sheetWidth) - barWidth;
+    parts.rows->resize(rowWidth, parts.rows->height());
+    for (QWidget* child : parts.rows->subviews()) child->resize(rowWidth, child->height());
+}
+
+// Lays the sheet out again when the window changes size. The overlay owns it.
+class SheetResizer : public QObject {
+public:
+    SheetResizer(const SheetParts& parts, QWidget* window) : QObject(parts.dim), parts_(parts) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) layoutSheet(parts_, static_cast<QWidget*>(watched)->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SheetParts parts_;
+};
+
+// A press on the line goes to the button it touches.
+void addSeparator(View* parent, double y) {
+    auto* line = new View(Rect{0, y, sheetWidth, 1}, parent);
+    line->setBackgroundColor(QColor(220, 220, 220));
+    line->setUserInteractionEnabled(false);
+}
 } // namespace
 
 std::shared_ptr<ActionSheet> ActionSheet::make(const QString& title, ClickHandler onClick) {
@@ -51,8 +114,7 @@
     if (isVisible()) return;
     // Falls back to the shared window when no view is given or the view has no window.
     QWidget* window = view && view->window() ? view->window() : Window::shared();
-    const double w = 304;
-    auto* dim = new View(Rect::fromQRect(window->rect()), window);
+    auto* dim = new View(window);
     dim->setProperty("overlay", true);
     dim->setBackgroundColor(QColor(0, 0, 0, 100));
 
@@ -60,22 +122,28 @@
     for (int i = 0; i < buttons_.size(); ++i)
         if (i != cancel_) order << i;
     const double titleHeight = title_.isEmpty() ? 0 : 40;
-    const double groupHeight = titleHeight + buttonHeight * order.size();
     const bool hasCancel = cancel_ >= 0 && cancel_ < buttons_.size();
-    // With a title, three buttons and one of them cancel: groupHeight is 40 + 2·44 = 128, and
-    // total is 128 + 8 + 44 + 8 = 188, so the group starts 188 pixels above the window's bottom.
-    const double total = groupHeight + (hasCancel ? margin + buttonHeight : 0) + margin;
-    double y = window->height() - total;
-
-    auto* group = new View(Rect{margin, y, w, groupHeight}, dim);
+
+    auto* group = new View(dim);
     group->setBackgroundColor(QColor(248, 248, 248));
     if (!title_.isEmpty()) {
-        auto* titleLabel = new Label(Rect{10, 0, w - 20, titleHeight}, group);
+        auto* titleLabel = new Label(Rect{10, 0, sheetWidth - 20, titleHeight}, group);
         titleLabel->setFont(Font::systemFontOfSize(13));
         titleLabel->setTextColor(QColor(143, 142, 148));
         titleLabel->setTextAlignment(Qt::AlignCenter);
         titleLabel->setText(title_);
     }
+    auto* scroll = new QScrollArea(group);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Otherwise a press on a button would move the keyboard focus to the list.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->viewport()->setAutoFillBackground(false);
+    auto* rows = new View(Rect{0, 0, sheetWidth, buttonHeight * order.size()}, scroll);
+    rows->setBackgroundColor(QColor(248, 248, 248));
+    scroll->setWidget(rows);
+    // This line divides the title from the buttons and stays in place while they scroll.
+    if (titleHeight > 0 && !order.isEmpty()) addSeparator(group, titleHeight);
     buttonWidgets_.clear();
     // There is one slot per button so that buttonWidget can look widgets up by index.
     for (int i = 0; i < buttons_.size(); ++i) buttonWidgets_ << QPointer<QWidget>();
@@ -83,13 +151,9 @@
     // does nothing.
     std::weak_ptr<ActionSheet> weak = weak_from_this();
     auto makeButton = [&](int index, View* parent, double by, bool bold) {
-        // A separator goes above every button except the one at the top of its group. With a
-        // title, the first button's separator divides it from the title.
-        if (by > 0) {
-            auto* line = new View(Rect{0, by, w, 1}, parent);
-            line->setBackgroundColor(QColor(220, 220, 220));
-        }
-        auto* b = new Button(Rect{0, by, w, buttonHeight}, parent);
+        // A separator goes above every button except the one at the top of its parent.
+        if (by > 0) addSeparator(parent, by);
+        auto* b = new Button(Rect{0, by, sheetWidth, buttonHeight}, parent);
         b->setObjectName(QStringLiteral("sheetButton%1").arg(index));
         b->setTitle(buttons_.at(index));
         b->setTitleColor(index == destructive_ ? QColor(255, 59, 48) : QColor(0, 122, 255));
@@ -100,16 +164,20 @@
         });
         buttonWidgets_[index] = b;
     };
-    double by = titleHeight;
+    double by = 0;
     for (int index : order) {
-        makeButton(index, group, by, false);
+        makeButton(index, rows, by, false);
         by += buttonHeight;
     }
+    View* cancelGroup = nullptr;
     if (hasCancel) {
-        auto* cancelGroup = new View(Rect{margin, y + groupHeight + margin, w, buttonHeight}, dim);
+        cancelGroup = new View(dim);
         cancelGroup->setBackgroundColor(QColor(248, 248, 248));
         makeButton(cancel_, cancelGroup, 0, true);
     }
+    const SheetParts parts{dim, group, scroll, rows, cancelGroup, titleHeight};
+    layoutSheet(parts, window->rect());
+    new SheetResizer(parts, window);
     widget_ = dim;
     dim->show();
     dim->raise();
